The keyboard focus test visits the help pages and the level chooser only on their first page, as it opens, and on their last page, reached by going forward. It says nothing about the page right after the first, or about a first page the player returns to from the last. A page button that appears too late, or keeps its old state on the way back, would go unnoticed. Cover both situations on both screens: on the second page Tab must reach the button that leads back, and on the first page returned to, the existing rules must hold.

The table of cases has four rows: the first and last help page, and the first and last chooser page. Each row names a button that Tab must avoid and one that Tab must reach. The last pages are reached only by forward clicks, two at (683, 552) for the help pages and four at (708, 560) for the chooser. So the test checks the two ends of each screen, and each end is approached from one side only.

That leaves two kinds of mistake undetected. If the program let the focus reach "Previous" only on the last page, every present row would still pass, because no row looks at the page after the first. If "Next" stayed out of the focus after having been hidden once, or "Previous" stayed in it after having been shown once, every row would pass too, because no script ever turns a page backwards. The file is about buttons that come and go, so a button that comes back belongs in it.

I extend the existing table rather than write a second test, because the pressing of Tab, the dumps and the checks on Focus_Box are the same. The scripts build on one another: the return to the first help page starts with exactly the script of the last help page and then adds two clicks on the left arrow. The row for the last page therefore also shows that the forward half of the return script works. Without that, a script whose clicks all missed would stay on the first page and satisfy the new row for the wrong reason. The left arrow starts at (369, 528) and the right one at (649, 528), so I carry over the offset of the present click and use (403, 552). The same reasoning gives (541, 560) for "Previous", which starts at (466, 540). This assumes that the paired buttons have similar sizes, which is probably so.

The start of the Tabs has to become part of each row. At present the first Tab always comes at pass 70, and the last chooser script releases its final click at pass 53. The chooser script that goes there and back clicks again from passes 60, 70, 80 and 90, with the final release at 93. Under a fixed start at 70, Tabs would mix with clicks on pages still being turned. I start that row at pass 110 and the help row at pass 80, which keeps the distance of 17 passes between the last release and the first Tab. The existing rows keep pass 70.

On the second page I require only the button that leads back. There is certainly an earlier page, so that button has to be available. Whether the forward button is shown too depends on the number of pages, which these scripts do not establish, so the row claims nothing about a hidden button. The check for the hidden button is skipped only where a row names none, and all the existing rows still name one. A second page may have one button more in its round than the first page, so I allow 9 Tabs instead of 8 on the help page and 37 instead of 36 in the chooser.

Take the second help page: its script turns the page from pass 30 and releases at 33, and the Tabs run from pass 70 to pass 94. At least one box dumped must start with "[369, 528,". For the chooser after the return, the last of 36 dumps follows pass 216 and the run lasts 218 frames. No box may start with "[466, 540,", and one must start with "[633, 540,". With the present rows, neither sequence is exercised at all.

The check that the box is not null applies to the new rows as well, and the name of the row in each message tells which route failed. The opening comment should say which pages are covered, and the remark that scripts end by pass 60 has to go, since it would be false for the longer scripts. The number of frames already follows from the last dump, so it needs no adjustment.

@@ -1,7 +1,8 @@
 // The keyboard's focus goes only to buttons the player can see: on screens whose page buttons
 // come and go (the help pages' arrows, the level chooser's "Previous" and "Next"), Tab through
 // the whole round of the focus never stops on the one that is hidden, and does stop on the one
-// that is shown.
+// that is shown. The pages tried are the first, the second and the last, and the first again
+// after the way back from the last.
 #include "game_run.h"
 
 #include <string>
@@ -27,24 +28,37 @@
     std::string last_chooser_page = chooser;
     for (int i = 0; i < 4; ++i)
         last_chooser_page += Click(20 + 10 * i, 708, 560);
+    const std::string second_chooser_page = chooser + Click(20, 708, 560);
+    const std::string second_help_page = options + Click(30, 683, 552);
+    const std::string last_help_page = second_help_page + Click(40, 683, 552);
+    // From the last pages back to the first: as many clicks on the left arrow and "Previous".
+    const std::string help_and_back = last_help_page + Click(50, 403, 552) + Click(60, 403, 552);
+    std::string chooser_and_back = last_chooser_page;
+    for (int i = 0; i < 4; ++i)
+        chooser_and_back += Click(60 + 10 * i, 541, 560);
     struct Case {
         const char* where;
-        std::string script;               // ends by pass 60
-        const char *hidden_at, *shown_at; // the start of their focus boxes
+        std::string script;
+        int first_tab;                    // the pass of the first Tab, well after the script
+        const char *hidden_at, *shown_at; // the start of their focus boxes; hidden_at may be null
         int stops;                        // Tabs enough for a whole round of the focus
     };
     const Case cases[] = {
-        {"first help page", options, "[369, 528,", "[649, 528,", 8},
-        {"last help page", options + Click(30, 683, 552) + Click(40, 683, 552), "[649, 528,",
-         "[369, 528,", 8},
-        {"first chooser page", chooser, "[466, 540,", "[633, 540,", 36},
-        {"last chooser page", last_chooser_page, "[633, 540,", "[466, 540,", 36},
+        {"first help page", options, 70, "[369, 528,", "[649, 528,", 8},
+        // A second page has a page to go back to; it may show both buttons, so one Tab more.
+        {"second help page", second_help_page, 70, nullptr, "[369, 528,", 9},
+        {"last help page", last_help_page, 70, "[649, 528,", "[369, 528,", 8},
+        {"first help page again", help_and_back, 80, "[369, 528,", "[649, 528,", 8},
+        {"first chooser page", chooser, 70, "[466, 540,", "[633, 540,", 36},
+        {"second chooser page", second_chooser_page, 70, nullptr, "[466, 540,", 37},
+        {"last chooser page", last_chooser_page, 70, "[633, 540,", "[466, 540,", 36},
+        {"first chooser page again", chooser_and_back, 110, "[466, 540,", "[633, 540,", 36},
     };
     for (const Case& c : cases) {
         std::string script = c.script;
         std::vector<int> dumps;
         for (int i = 0; i < c.stops; ++i) {
-            const int pass = 70 + 3 * i;
+            const int pass = c.first_tab + 3 * i;
             script +=
                 std::to_string(pass) + " keydown tab\n" + std::to_string(pass + 1) + " keyup tab\n";
             dumps.push_back(pass + 1);
@@ -56,7 +70,9 @@
         for (int pass : dumps) {
             const std::string box = Raw(pass, "Focus_Box");
             EXPECT_NE(box, "null") << c.where << ", pass " << pass;
-            EXPECT_NE(box.rfind(c.hidden_at, 0), 0u) << c.where << ", pass " << pass;
+            if (c.hidden_at != nullptr) {
+                EXPECT_NE(box.rfind(c.hidden_at, 0), 0u) << c.where << ", pass " << pass;
+            }
             shown_reached = shown_reached || box.rfind(c.shown_at, 0) == 0;
         }
         EXPECT_TRUE(shown_reached) << c.where;
